On a terminal server every session reports the server's own host name as its workstation, because GetLocalComputerName takes the name from the machine alone. Settlement records carry that name, so they do not say which desk did the work. Let an installation set the name in the registry as 工作站名称, in the 公共全局 section. The value may be fixed text, and it may contain environment variables written as %CLIENTNAME%. If the setting is missing or blank, has an unpaired percent sign, or refers to a variable that is unset or empty, the machine's host name is used as today.

GetLocalComputerName has one source today. It calls QSysInfo::machineHostName(), removes NUL characters and returns the result. That is right for one program on one PC. On a terminal server, however, all sessions run on the same machine and therefore get the same answer. The settlement record passes this name as one of its arguments, so settlements made at different desks of such a server cannot be told apart by workstation.

The function has no parameter, and its callers expect to ask for the name and get it. The choice therefore has to come from configuration, not from an argument. IsVersion1020 already reads a value of this sort, 系统号, from the 公共全局 section of the registry. A second key in the same section, 工作站名称, fits that habit. I give both readers a small helper, globalSetting, so that the section is spelled in one place. IsVersion1020 still asks for 系统号 with the default "100", so the text that reaches vb::parseNumber is the same as before.

A fixed text alone does not cover every installation. The settings store is a file that is normally per user, but an environment variable can point it at a shared path, and desks may also share one logon. In both cases a single stored text would again give all sessions one name. Remote desktop sessions usually carry the client's name in the CLIENTNAME environment variable, so letting the setting refer to variables solves this with one shared value. Reading CLIENTNAME without any setting would be shorter, but it would change what existing installations record without their asking, so I keep the feature opt-in.

The syntax is the familiar %NAME%. Splitting the value at the percent sign puts plain text at the even indexes and variable names at the odd ones, so no scanner with positions is needed. A value with properly paired signs always gives an odd number of parts. An even number means that one sign has no partner, and the value is then treated as unusable.

Take the setting "收费-%CLIENTNAME%" in a session where CLIENTNAME is DESK03, on a server named TS01. Under the present lines the function returns "TS01", whatever the registry holds. Under the new lines the value splits into "收费-", "CLIENTNAME" and an empty text, and the function returns "收费-DESK03". A second session whose CLIENTNAME is DESK07 gets "收费-DESK07" from the same stored value.

Now take the mistyped setting "%CLIENTNAME" on the same server. It splits into an empty text and "CLIENTNAME", which is two parts, so configuredComputerName returns an empty string and the caller falls back to "TS01". The same happens when the pair is correct but the variable is unset or empty. I prefer that to keeping the remaining text: "收费-" alone would look like a real workstation name and yet be shared by all sessions that lack the variable. The pair "%%" has an empty variable name, which has no value, so it also leads to the host name. I do not add an escape for a literal percent sign, because a workstation name hardly needs one.

A bad setting could also raise kv::Error, as IsVersion1020 does for a 系统号 that is not a number. I decide against it here. The name is descriptive data on a settlement, and a typing mistake in it should not stop a cashier. The host name is what gets recorded today, so it is a safe answer. The cost is that a wrong setting stays silent, and an administrator notices it only by looking at the recorded name.

The configured name goes through TruncZero from texthelpers.h, which ends the text at its first NUL and trims blanks at both ends. This keeps the promise that the returned name contains no NUL, and a setting made only of blanks counts as absent. The trimming applies to the configured name only. The host name still goes through the same NUL removal as before, so an installation without the setting gets exactly the text it gets now.

Two points remain to be checked outside this code. The column that stores the workstation probably has a limited width, so an administrator should choose a name that fits it; I do not cut the text, because I would have to guess the limit. It is also worth confirming that no other part of the program already uses a 工作站名称 key in 公共全局 for a different purpose.

A test should pin down five cases by writing the setting to a temporary store and setting the variable itself: no setting, a fixed text with blanks around it, a text combined with a variable, an unset variable, and a single percent sign. The first and the last two must equal QSysInfo::machineHostName() without NULs. One more check should confirm that IsVersion1020 still honours 系统号 and its default, since its read now goes through the helper.

@@ -4,11 +4,13 @@
  * GetSysPara uses that version check to choose between the host component's parameter call and the
  * older 系统参数表, and runs inside the error centre so that it falls back to its default. GetUserInfo
  * fills the global operator from the connection's database user, and GetAge reads a patient's age
- * text.
+ * text. GetLocalComputerName prefers the workstation name set in the registry, which may refer to
+ * environment variables, and otherwise gives the machine's host name.
  */
 #include "hostfacts.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include "database.h"
 #include "platform/core/error.h"
@@ -31,6 +33,37 @@
                         QStringLiteral("取系统版本号"));
     // Example: "10.20" splits into "10" and "20". Only the first row is read.
     return version.split(u'.');
+}
+
+// A value of the registry's 公共全局 section, or the default when the key is not set.
+QString globalSetting(const QString& key, const QString& defaultValue = QString()) {
+    return registry::GetSetting(QStringLiteral("KAVLOR"), QStringLiteral("公共全局"), key, defaultValue);
+}
+
+// The workstation name set as 工作站名称 in the registry, with every %NAME% replaced by the
+// environment variable of that name. Gives "" when there is no setting or it cannot be used, so
+// that the caller takes the host name instead.
+QString configuredComputerName() {
+    // Example: "收费-%CLIENTNAME%" splits into "收费-", "CLIENTNAME" and "". The variable names stand
+    // at the odd indexes.
+    const QStringList parts = globalSetting(QStringLiteral("工作站名称")).split(u'%');
+    // Paired percent signs always give an odd number of parts. An even number means that one sign
+    // has no partner.
+    if (parts.size() % 2 == 0) return QString();
+    QString name;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            name += parts[i];
+            continue;
+        }
+        const QString value = qEnvironmentVariable(parts[i].toUtf8().constData());
+        // Without the variable, the remaining text would be the same for every session that lacks
+        // it, so the whole setting is dropped.
+        if (value.isEmpty()) return QString();
+        name += value;
+    }
+    // Ends the name at a NUL character and trims it; a setting of blanks alone counts as none.
+    return TruncZero(name);
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
 }
 
 bool IsVersion1020() {
-    const QString setting = registry::GetSetting(QStringLiteral("KAVLOR"), QStringLiteral("公共全局"),
-                                                 QStringLiteral("系统号"), QStringLiteral("100"));
+    const QString setting = globalSetting(QStringLiteral("系统号"), QStringLiteral("100"));
     const auto number = vb::parseNumber(setting);
     if (!number)
         throw kv::Error(QStringLiteral("注册表中的系统号不是数值：%1").arg(setting), kv::err::TypeMismatch,
@@ -151,6 +183,10 @@
 }
 
 QString GetLocalComputerName() {
+    // The sessions of a terminal server share its host name, so a name set for the workstation
+    // comes first.
+    const QString configured = configuredComputerName();
+    if (!configured.isEmpty()) return configured;
     QString name = QSysInfo::machineHostName();
     // NUL characters are removed from the host name that Qt returns.
     name.remove(QChar(u'\0'));
